The code in `vantro::ort` that reports thread-affinity conflicts repeats itself. `enter`, `foreign_holder_text` and `leave` each assemble the same five-part `ThreadAffinityError` by hand and look up the calling thread's identity again to do so. The map of known thread identities also relies on a separate global mutex, which every function touching the map must remember to lock. Please simplify this, so that a conflict is described in one place and the map cannot be used without its lock. Error contents, message texts, handoff counts, depth handling and the public interface must stay exactly as they are.

The same piece of knowledge is spelled out three times here. When a thread meets a record that another thread holds, `enter`, `foreign_holder_text` and `leave` each build a `ThreadAffinityError` from `resource_`, an operation, `identity_of` applied to the holder, `current_thread_identity()` and `creator_`. The struct is initialised positionally, and the owner, the offender and the creating thread are all of type `ThreadIdentity`. Swapping two of them in one copy would therefore compile and would simply blame the wrong thread.

A second, smaller awkwardness feeds the first. `register_current` fetches the full identity of the calling thread, registers it if necessary, and then returns only `me.id`. Each conflict path needs the whole identity, so it calls `current_thread_identity()` again, and the double-release message in `leave` does the same. The function already holds the value its callers want and discards most of it.

The third point is the identity map. `identities()` hands out a bare `std::unordered_map`, while its lock is a separate object, `g_identities_mutex`. Both `register_current` and `identity_of` lock correctly today, but nothing ties the two objects together, so a further use of the map could omit the lock and still compile. The comment in `identities()` also says that the map is never freed, so that it stays valid for threads reaching it during process exit. The mutex is an ordinary global and does not get that treatment, although those same threads need it just as much.

I start with the map, because the rest builds on it. A small class, `IdentityMap`, owns the mutex and the container and offers two operations, `add` and `find`, each of which takes the lock itself. `identities()` keeps its shape and its comment but allocates one of these objects instead of a bare map. The mutex then has the same lifetime as the data it protects, and the comment's promise covers both. `find` takes over the body of `identity_of`, including the fallback to a `ThreadIdentity` with no name and the requested id.

Next, `register_current` returns `const ThreadIdentity&` instead of the id. The reference is safe to hand out, because `current_thread_identity()` itself returns a reference to an identity that is kept for the thread's lifetime. Callers have to bind it with `const auto&`. A plain `const auto` would still compile, but it would copy an optional string on each `enter` and `leave`, which is a cost the present code does not have. The comparisons and atomic operations then use `me.id`, which is the same `std::uint64_t` they receive now.

With those two pieces in place, the error can be built by one free function, `affinity_error`, which takes the record, the operation, the holder's id and the calling thread's identity. A private member function of `OwnerThread` would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function is sufficient because `resource()` and `creator()` are public accessors that return exactly `resource_` and `creator_`. It belongs in the unnamed namespace beside the lookup it depends on.

I also consider leaving `register_current` alone and letting `affinity_error` call `current_thread_identity()` itself. That would remove the triple construction with fewer changes, but the double-release branch in `leave` would still fetch the identity a second time. Passing `me` explicitly also makes it plain at each call site who the offender is, so I prefer the version that uses the identity already in hand.

Take a record whose resource is "session", held by the thread with id 7, while the thread with id 9 calls `enter("run")`. Today the compare-exchange fails and writes 7 into `expected`. Since 7 is not 9, the function fails with an error whose owner is the identity of 7 and whose offender is the identity of 9. Afterwards `expected` is again 7, it is compared with `me.id`, which is 9, and `affinity_error` puts the same five values into the same five fields. For that record, `foreign_holder_text("run")` called from thread 9 likewise yields the display text of that same error, both now and then.

The uncontended path deserves the same check, since it runs far more often. If thread 9 enters a free record last used by 7, `last_user_.exchange` returns 7, which is neither 0 nor 9, so `handoffs_` grows by one. If 9 then enters again before leaving, the compare-exchange reports 9 as the holder and `depth_` goes from 1 to 2. Neither result depends on whether 9 comes from a local integer or from `me.id`, and I leave the memory orders and the order of the atomic operations untouched.

In `leave` I keep the three branches in their present order: the caller holds the record, another thread holds it, or nobody does. Rewriting them as early returns is tempting, but it would move code around without removing any. The foreign case passes "release" to `affinity_error` and logs the display text, and the double-release case keeps its wording and takes the thread's name from `me`. Both still go to `diag::error` with `kTarget`.

Registration keeps its timing as well. The thread-local flag is still set only after the identity has been stored, so if the insertion throws, the thread tries again on its next call. `emplace` still leaves an existing entry alone. The lock is taken once per thread for registration and once per lookup, as before, and `find` returns a copy, so no reference into the map escapes the lock.

Because behaviour is meant to stay the same, a test should pin down the visible contents rather than the new structure. The useful case is a record created on one thread, held by a second and entered by a third, with the owner, the offender and `created_on` each checked against a different identity, because only three distinct threads expose a mix-up between those fields. It should also check that `foreign_holder_text` equals the display text of the error from `enter` for the same operation, and that it returns `std::nullopt` when the record is free or held by the caller.

@@ -20,31 +20,51 @@
 constexpr std::string_view kTarget = "vantro_ort::thread_affinity";
 
 // Identities of threads by id, so that messages can name a holder seen only by its id.
-std::mutex g_identities_mutex;
-std::unordered_map<std::uint64_t, ThreadIdentity>& identities() {
+// Every access goes through a member that takes the lock.
+class IdentityMap {
+ public:
+  void add(const ThreadIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    by_id_.emplace(identity.id, identity);
+  }
+
+  // The identity added for `id`, or an unnamed one with that id when there is none.
+  ThreadIdentity find(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = by_id_.find(id);
+    if (it != by_id_.end()) return it->second;
+    return ThreadIdentity{std::nullopt, id};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, ThreadIdentity> by_id_;
+};
+
+IdentityMap& identities() {
   // Allocated once and never freed, so it stays valid for threads that reach it during process
   // exit.
-  static auto* map = new std::unordered_map<std::uint64_t, ThreadIdentity>();
+  static auto* map = new IdentityMap();
   return *map;
 }
 
-std::uint64_t register_current() {
+// Makes sure the calling thread is in the map and returns its identity.
+const ThreadIdentity& register_current() {
   const auto& me = current_thread_identity();
   // The per-thread flag means each thread takes the lock and registers itself only once.
   thread_local bool registered = false;
   if (!registered) {
-    std::lock_guard lock(g_identities_mutex);
-    identities().emplace(me.id, me);
+    identities().add(me);
     registered = true;
   }
-  return me.id;
+  return me;
 }
 
-ThreadIdentity identity_of(std::uint64_t id) {
-  std::lock_guard lock(g_identities_mutex);
-  auto it = identities().find(id);
-  if (it != identities().end()) return it->second;
-  return ThreadIdentity{std::nullopt, id};
+// Describes the conflict when thread `me` attempts `operation` on `record` while the thread with id
+// `holder` is inside it.
+ThreadAffinityError affinity_error(const OwnerThread& record, const char* operation, std::uint64_t holder,
+                                   const ThreadIdentity& me) {
+  return ThreadAffinityError{record.resource(), operation, identities().find(holder), me, record.creator()};
 }
 
 }  // namespace
@@ -73,48 +93,45 @@
 
 Result<ThreadAccess> OwnerThread::enter(const char* operation) const {
   if (unguarded_) return ThreadAccess();
-  const auto me = register_current();
+  const auto& me = register_current();
   std::uint64_t expected = 0;
   // Claims a free record by swapping 0 for this thread's id; if that fails, expected receives the
   // current holder.
-  if (owner_.compare_exchange_strong(expected, me, std::memory_order_seq_cst)) {
+  if (owner_.compare_exchange_strong(expected, me.id, std::memory_order_seq_cst)) {
     depth_.store(1);
-    const auto previous = last_user_.exchange(me);
+    const auto previous = last_user_.exchange(me.id);
     // A handoff counts only when a different thread used the record last; the very first claim
     // sees 0 and counts none.
-    if (previous != 0 && previous != me) handoffs_.fetch_add(1);
+    if (previous != 0 && previous != me.id) handoffs_.fetch_add(1);
     return ThreadAccess(this);
   }
-  if (expected == me) {
+  if (expected == me.id) {
     depth_.fetch_add(1);
     return ThreadAccess(this);
   }
-  return fail(OrtError::thread_affinity(
-      ThreadAffinityError{resource_, operation, identity_of(expected), current_thread_identity(), creator_}));
+  return fail(OrtError::thread_affinity(affinity_error(*this, operation, expected, me)));
 }
 
 std::optional<std::string> OwnerThread::foreign_holder_text(const char* operation) const {
-  const auto me = register_current();
+  const auto& me = register_current();
   const auto holder = owner_.load(std::memory_order_acquire);
-  if (holder == 0 || holder == me) return std::nullopt;
-  return ThreadAffinityError{resource_, operation, identity_of(holder), current_thread_identity(), creator_}.display();
+  if (holder == 0 || holder == me.id) return std::nullopt;
+  return affinity_error(*this, operation, holder, me).display();
 }
 
 void OwnerThread::leave() const {
-  const auto me = register_current();
+  const auto& me = register_current();
   const auto holder = owner_.load(std::memory_order_acquire);
-  if (holder == me) {
+  if (holder == me.id) {
     // fetch_sub returns the old depth, so only the outermost guard's exit frees the record.
     if (depth_.fetch_sub(1) == 1) owner_.store(0, std::memory_order_release);
   } else if (holder != 0) {
-    diag::error(kTarget, ThreadAffinityError{resource_, "release", identity_of(holder), current_thread_identity(),
-                                             creator_}
-                             .display());
+    diag::error(kTarget, affinity_error(*this, "release", holder, me).display());
   } else {
     diag::error(kTarget, fmt::format("{} was released twice: thread {} dropped a ThreadAccess for a resource that is "
                                      "not held. Fix: do not reconstruct or duplicate access guards; take one from "
                                      "OwnerThread::enter and let it drop.",
-                                     resource_, current_thread_identity().display()));
+                                     resource_, me.display()));
   }
 }
 
